The fake status manager in the poller and watcher tests accepts any release without question. Closing one connection twice while another stays open still gives matching opened and closed counts. All notifications share one cookie, so ending one twice hides another that is never ended. Such a fault in the monitor could pass the balance checks. The fake should recognise a connection or notification that is released again, and each test using the fixture should fail if the monitor does this or leaves one unreleased after its ports are closed. The answers to the monitor's release calls should stay the same.

The fake status manager keeps two pairs of counters: registered with killed for notifications, and opened with closed for connections. The comment on them says that tests compare the halves to find leaks and double releases. That holds when one of the two faults occurs alone. When both occur together they cancel out, and the comparison reports a balance that does not exist.

The cause is that the release functions do not look at what is being released. `sm_close` has an unnamed `HANDLE` parameter and raises `closed` on every call. `sm_open` does hand out distinct handles, counting up from 0x1000, but nothing remembers them. On the notification side even the caller cannot tell two registrations apart, because `sm_notify` always stores 7 in the cookie and `sm_kill` counts every call that carries 7.

Take two connections, 0x1000 and 0x1001, and suppose that 0x1000 is closed twice while 0x1001 is forgotten. Under the present lines `opened` is 2 and `closed` is 2, so a comparison passes. With the new lines the first close raises `closed` to 1, and the second raises `strayReleases` to 1 because 0x1000 is no longer held. 0x1001 remains in `openManagers`, so both halves of the fault are visible.

Notifications behave the same way. Two registrations today both receive cookie 7, and two kills for the first one bring `killed` to 2, equal to `registered`. With running cookies the registrations receive 7 and 8. Killing 7 twice gives one counted kill and one stray release, and 8 stays in `liveCookies`.

I considered adding more comparisons of the counters in individual tests, but that keeps the blind spot, since the totals are the very thing that cancels out. Remembering which handles and cookies are held is the smallest state that tells the cases apart. Two sets suffice, because each value is handed out once within a test and a release is simply an erase that either finds it or does not.

The new state has to be guarded. Several watchers can register at once, as the comment in `sm_notify` already says, and releases can come from other threads as well. I therefore take the fake's mutex in `sm_open`, `sm_close` and `sm_kill`, which do without it today. The fakes do not call back into the monitor while they hold it, so the added locking gives no new lock order to worry about inside these functions. The counters stay atomic, so the tests can go on reading them without the lock.

The two release functions treat unknown values slightly differently, and this is deliberate. A close of a handle that is not open counts as stray whatever its value, because today such a call raises `closed` and an exact count would notice it; ignoring it would weaken the checks. A kill with a cookie that was never handed out is not counted today, and I keep that: it raises neither counter. If such a call was meant for a real notification, that notification stays live and is reported at the end of the test.

I keep the answer 0 from both functions, including for a stray release. Returning an error would be closer to a strict manager, but it would also change what the monitor experiences in the middle of a test, and the purpose here is to observe it. The fault is reported by the fixture instead. The cookie value does change from the constant 7 to a running number starting at 7, which the monitor should only store and hand back, so it is probably indifferent to it.

The check belongs in `TearDown`, directly after the loop that closes the ports. At that point nothing should be held any more, and every test of the fixture gets the check without having to ask for it. The header says that a binding is freed after its watcher thread has ended, and that stopping a watcher waits for it, so releases should normally be complete by then. A watcher that removes its own binding may still be on its way out, so I wait with `eventually` for both sets to become empty rather than look once. The stray count is read after that wait, so that a late second release has a chance to be included.

That wait has a further benefit. The fake's state is static and reset in `SetUp`, so a release arriving after the test has ended would land in the next test's counts. Waiting before the fixture goes away makes this much less likely. `SetUp` also has to clear both sets, restart the cookies and zero the stray count, since its comment says that a new field needs its own line there; otherwise a leak in one failed test would make the following ones fail too.

The bookkeeping itself needs a test, because a check that never fires looks the same as one that cannot fire. I open two connections and register two notifications directly through the fake functions, then release the first of each pair twice. The test expects one counted close, one counted kill, two stray releases, and exactly the second handle and second cookie still held. It also kills cookie 0, which is never handed out, and expects that to leave the counts alone.

That test commits its faults on purpose, so it has to release the remaining connection and notification and set the stray count back to zero before it ends, or the new check in `TearDown` would fail it. It passes null event handles, which is harmless because the fake only copies them and the test signals none. The comment on the counters also has to change: comparing the halves no longer finds double releases, which now show up in the stray count.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +53,20 @@
     // The watcher's events in the order of its registration: 0 port, 1 printer name, 2 terminate,
     // 3 extended status. Tests signal a notification by this index.
     HANDLE events[4] = {};
+    // The connections and notifications that are held now, guarded by the lock as well. Counts
+    // alone cannot tell a leak together with a double release from a clean balance.
+    static constexpr DWORD kFirstCookie = 7;
+    std::set<HANDLE> openManagers;
+    std::set<DWORD> liveCookies;
+    DWORD nextCookie = kFirstCookie;
     // The counters form two pairs: registered with killed for notifications, opened with closed
-    // for connections. Tests compare the halves to find leaks and double releases.
+    // for connections. Tests compare the halves to find leaks; a release of something that is no
+    // longer held goes to strayReleases instead, which TearDown expects to be zero.
     std::atomic<int> registered{0};
     std::atomic<int> opened{0};
     std::atomic<int> closed{0};
     std::atomic<int> killed{0};
+    std::atomic<int> strayReleases{0};
 };
 // The exported functions below have fixed signatures without a context argument, so they reach the
 // current state through this pointer. SetUp points it there before the module is attached.
@@ -68,12 +77,19 @@
 int sm_open(LPCWSTR, LPCWSTR client, DWORD mode, HANDLE* manager)
 {
     if (mode != 1 || std::u16string(client) != u"\\\\.\\wjlmon") return -19;
+    std::lock_guard<std::mutex> hold(sm->lock);
     *manager = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x1000 + sm->opened.fetch_add(1)));
+    sm->openManagers.insert(*manager);
     return 0;
 }
-int sm_close(HANDLE)
-{
-    ++sm->closed;
+// Answers 0 for a stray close too: the fixture reports the fault, the monitor is only observed.
+int sm_close(HANDLE manager)
+{
+    std::lock_guard<std::mutex> hold(sm->lock);
+    if (sm->openManagers.erase(manager) != 0)
+        ++sm->closed;
+    else
+        ++sm->strayReleases;
     return 0;
 }
 // Stores the needed size before checking the buffer, so a caller can ask for the size first. Names
@@ -124,15 +140,21 @@
     if (count != 4 || std::string(names) != "Port;PrinterName;TerminateManager;PrinterExtStatus") return -19;
     std::lock_guard<std::mutex> hold(sm->lock);  // watchers of several ports register at once
     std::memcpy(sm->events, events, sizeof(sm->events));
-    *cookie = 7;
+    // Each registration gets a cookie of its own, so ending one twice cannot stand for another.
+    *cookie = sm->nextCookie++;
+    sm->liveCookies.insert(*cookie);
     ++sm->registered;
     return 0;
 }
 int sm_kill(HANDLE, DWORD cookie)
 {
-    // Counts just the cookie that sm_notify handed out, so ending some other notification would
-    // leave the count short.
-    if (cookie == 7) ++sm->killed;
+    std::lock_guard<std::mutex> hold(sm->lock);
+    // A cookie that sm_notify never handed out raises neither counter, so ending some other
+    // notification would leave the count short and the real one live.
+    if (sm->liveCookies.erase(cookie) != 0)
+        ++sm->killed;
+    else if (cookie >= FakeStatusManager::kFirstCookie && cookie < sm->nextCookie)
+        ++sm->strayReleases;
     return 0;
 }
 
@@ -240,6 +262,10 @@
         sm->terminate = 0;
         sm->reportedName.clear();
         sm->registered = sm->opened = sm->closed = sm->killed = 0;
+        sm->strayReleases = 0;
+        sm->openManagers.clear();
+        sm->liveCookies.clear();
+        sm->nextCookie = FakeStatusManager::kFirstCookie;
         std::memset(sm->events, 0, sizeof(sm->events));
         polls = &log_;
         fake_reset();
@@ -269,6 +295,13 @@
         // Ports are closed first, which joins their pollers. Only then can the log, the clock and
         // the module go, since a running poller uses all three.
         for (LmPortContext* port : opened_) LmClosePort(port);
+        // With its ports closed the monitor may hold nothing of the manager. A watcher that
+        // removed its own binding may still be on its way out, hence the wait.
+        EXPECT_TRUE(eventually([] {
+            std::lock_guard<std::mutex> hold(sm->lock);
+            return sm->openManagers.empty() && sm->liveCookies.empty();
+        })) << "a manager connection or notification was never released";
+        EXPECT_EQ(sm->strayReleases.load(), 0) << "a manager connection or notification was released again";
         polls = nullptr;
         win32::test_clock_stop();
         LmModuleDetach();
@@ -362,6 +395,37 @@
 // Searches everything written to the device so far in this test, so a check that it was not sent
 // must come before any job that sends it.
 bool sent_ustatus_off() { return fake_device().written.find("@PJL USTATUSOFF\r\n") != std::string::npos; }
+
+// ---- The fake status manager ----
+
+// One of two is released twice and the other not at all: the totals would balance, so the fake
+// has to tell the two faults apart.
+TEST_F(PollerWatchTest, TheFakeManagerTellsARepeatedReleaseFromACleanBalance)
+{
+    HANDLE managers[2] = {};
+    for (HANDLE& manager : managers) ASSERT_EQ(sm_open(nullptr, u"\\\\.\\wjlmon", 1, &manager), 0);
+    const HANDLE events[4] = {};
+    DWORD cookies[2] = {};
+    for (DWORD& cookie : cookies) {
+        ASSERT_EQ(sm_notify(managers[0], 4, "Port;PrinterName;TerminateManager;PrinterExtStatus", events, &cookie), 0);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sm_kill(managers[0], cookies[0]), 0);
+        EXPECT_EQ(sm_close(managers[0]), 0);
+    }
+    EXPECT_EQ(sm_kill(managers[1], 0), 0);  // never handed out: counted nowhere
+    EXPECT_EQ(sm->killed.load(), 1);
+    EXPECT_EQ(sm->closed.load(), 1);
+    EXPECT_EQ(sm->strayReleases.load(), 2);
+    EXPECT_EQ(sm->liveCookies, std::set<DWORD>{cookies[1]});
+    EXPECT_EQ(sm->openManagers, std::set<HANDLE>{managers[1]});
+
+    // The faults were made on purpose, so they are cleared away before TearDown looks for them.
+    sm_kill(managers[1], cookies[1]);
+    sm_close(managers[1]);
+    sm->strayReleases = 0;
+}
 
 // ---- Pollers ----
 
